A TSpeedButton draws the same glyph whether it is up or Down, even when the QIcon given to setGlyph carries a second picture for its On state. That picture is silently ignored, so a toggle whose picture should change, such as an open and a closed lock, cannot be shown with one icon. While the button is Down, it should show the icon's On picture if the icon lists a size for one. The size hint and the caption's place must not depend on which picture is showing, and icons without an On picture must look as they do today.

QIcon already distinguishes two states, Off and On, and the On state is meant for a widget that is checked. The button does not use that distinction. glyphSize calls availableSizes() with its default arguments, which ask for the Normal mode and the Off state. paintEvent calls glyph_.pixmap with a size, a device pixel ratio and a mode, so the state argument also defaults to Off. A caller can therefore add an On picture to the icon, and nothing in the drawing ever requests it.

The smallest fix would be to pass QIcon::On to pixmap whenever down_ is true. I don't want to do that unconditionally, because the icon then chooses its own fallback when it has no On picture. With an icon that has its own Disabled picture for Off and nothing for On, a request for Disabled and On can end in a greyed version of the Normal picture instead of the Disabled one. That would change how a disabled Down button looks today. So I ask for On only when the icon lists at least one size for Normal and On, and otherwise keep asking for Off as now.

That check and the choice of size belong together, so I put them in two small local functions. pictureSize returns the first size listed for a state. If nothing is listed, it returns 16x16 for Off, which is the present rule, and an invalid size for On, which means that the icon has no such picture. pictureState turns the Down flag into On or Off by testing that size. Neither needs anything from the class beyond the icon and a bool, so the class's interface stays as it is.

The two pictures may differ in size, and this is the part that needs care. If glyphSize returned the size of the current picture, the size hint would change with every toggle. The button would then need a relayout on each Down change, and its neighbours could move. Instead, glyphSize returns the larger width and the larger height of the two, through expandedTo. When there is no On picture, the invalid size has negative dimensions, so expandedTo returns the Off size unchanged.

Take a caption 40 wide, a font 13 high, and an icon with a 16x16 Off picture and a 24x24 On picture. Under the present lines the size hint is 40+16+4+8 = 68 by max(13,16)+8 = 24, and the 16x16 Off picture is drawn in both states. Under the new lines the hint is 40+24+4+8 = 76 by max(13,24)+8 = 32, in both states. With the 16x16 picture alone, the hint remains 68 by 24.

Painting then has to place a picture that may be smaller than the space reserved for it. At 76 by 32 the block is 24+4+40 = 68 wide, so left is 4. While the button is up, the 16x16 picture is centred in the 24 pixels and lands at x = 4+(24-16)/2 = 8 and y = (32-16)/2 = 8. When the button is Down and drawn sunken, the face moves by 1 pixel, so the 24x24 picture lands at x = 5 and y = 1+(32-24)/2 = 5. The caption moves only by that same pixel, because left still advances by glyph.width() plus the spacing. For an icon with one picture, picture equals glyph and both offsets reduce to the present coordinates.

I tie the picture to down_ and not to the sunken look. Sunken also covers a press that the user may still cancel by dragging out of the button, and showing the On picture then would announce a state that hasn't been reached. The face already gives feedback for the press, so the picture changes only when Down itself does.

The other drawing options keep working on whichever picture is chosen. A shape glyph is tinted after the pixmap is fetched, so an On shape takes the caption's colour in the same way. A disabled button whose glyph is not a shape passes the Disabled mode together with the state, so such a button, when Down, shows the On picture in its disabled form. The scratchpad's tool buttons set their glyphs as shapes. Their icons probably hold a single picture, in which case they draw exactly as before.

The comments need to follow. The one above setGlyph should tell callers that an On picture is used while Down, since that is where they supply the icon. The description of glyphSize and the worked example for sizeHint should cover the two-picture case.

A test should use an icon with a solid red Off picture and a solid blue On picture of a different size, on a button with a non-zero group index. It should check that the rendered button shows red while up and blue after setDown(true), and that sizeHint is equal in both states. A second case should give an icon with only an Off picture and check that it still appears while Down and that the hint follows its size.

@@ -26,6 +26,21 @@
 // sides in sizeHint.
 constexpr int GlyphSpacing = 4;
 constexpr int Margin = 4;
+
+// The size at which the glyph's picture for one state is drawn: the first size the icon lists for
+// it. An icon that lists none for Off is drawn at 16x16. One that lists none for On has no picture
+// of its own for Down, which the invalid size tells.
+QSize pictureSize(const QIcon& glyph, QIcon::State state) {
+    const QList<QSize> sizes = glyph.availableSizes(QIcon::Normal, state);
+    if (!sizes.isEmpty()) return sizes.first();
+    return state == QIcon::Off ? QSize(16, 16) : QSize();
+}
+
+// On is asked for only where the icon has such a picture. QIcon's own fallback from On could pass
+// over a Disabled picture that was given for Off alone.
+QIcon::State pictureState(const QIcon& glyph, bool down) {
+    return down && pictureSize(glyph, QIcon::On).isValid() ? QIcon::On : QIcon::Off;
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {
@@ -57,6 +72,8 @@
     update();
 }
 
+// The icon's Off picture is the button's glyph; if the icon also has an On picture, that one is
+// shown while the button is Down.
 // There is no equality test here, so each call relayouts, since the glyph's size enters sizeHint.
 void TSpeedButton::setGlyph(const QIcon& glyph) {
     glyph_ = glyph;
@@ -215,16 +232,18 @@
     QWidget::changeEvent(event);
 }
 
-// A null icon has no size. An icon that lists no fixed sizes is drawn at 16x16, otherwise at the
-// first size it lists.
+// The room kept for the glyph. A null icon has no size. Otherwise the room holds the Off picture
+// and the On picture, if there is one, whichever is showing, so that neither the size hint nor the
+// caption's place depends on Down.
 QSize TSpeedButton::glyphSize() const {
     if (glyph_.isNull()) return {};
-    const QList<QSize> sizes = glyph_.availableSizes();
-    return sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+    // An invalid On size is negative in both directions and so leaves the Off size as it is.
+    return pictureSize(glyph_, QIcon::Off).expandedTo(pictureSize(glyph_, QIcon::On));
 }
 
 // For example, a caption 40 wide, a 16x16 glyph and a font 13 high give a width of 40+16+4+8 = 68
-// and a height of max(13,16)+8 = 24.
+// and a height of max(13,16)+8 = 24. If the icon also has a 24x24 On picture, they are
+// 40+24+4+8 = 76 and max(13,24)+8 = 32, both up and Down.
 QSize TSpeedButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const QSize glyph = glyphSize();
@@ -236,6 +255,8 @@
 
 // The glyph and caption are centred together as one block, and the face moves 1 pixel down and
 // right while sunken. With a width of 68, glyph 16, spacing 4 and text 40, left = (68-60)/2 = 4.
+// The glyph's picture follows Down and not the sunken look, since a press may still be cancelled
+// by dragging out of the button.
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionButton option;
@@ -260,14 +281,18 @@
         // below repaints every opaque pixel in the colour (the disabled text colour in that case)
         // and keeps only its alpha.
         const QIcon::Mode mode = isEnabled() || glyphIsShape_ ? QIcon::Normal : QIcon::Disabled;
-        QPixmap pixmap = glyph_.pixmap(glyph, devicePixelRatio(), mode);
+        const QIcon::State state = pictureState(glyph_, down_);
+        const QSize picture = pictureSize(glyph_, state);
+        QPixmap pixmap = glyph_.pixmap(picture, devicePixelRatio(), mode, state);
         if (glyphIsShape_) {
             QPainter tint(&pixmap);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(pixmap.rect(), color);
         }
-        const int top = face.top() + (face.height() - glyph.height()) / 2;
-        painter.drawPixmap(QRect(QPoint(left, top), glyph), pixmap);
+        // A picture smaller than the glyph's room is centred in it.
+        const QPoint corner(left + (glyph.width() - picture.width()) / 2,
+                            face.top() + (face.height() - picture.height()) / 2);
+        painter.drawPixmap(QRect(corner, picture), pixmap);
         left += glyph.width() + spacing;
     }
     if (textWidth > 0) {
